Run Program counts the files in the program folder, then reads the folder again into arrays of exactly that size. If a file is stored between the two reads, the list is cut to the earlier count. A program can then be missing from the menu without any notice.

The list should take in files that arrive while it is being built, but must not hold up the menu if the folder keeps growing. The names, their count and the menu lines pointing at those names should also be kept together, not in step by hand. Texts, order and running stay as they are.

The list comes from ListPrograms, which calls Fat_ListDir twice. The first call passes a null array and capacity 0, so it only counts, and the result goes into found. Both arrays are then allocated for found elements, and the second call fills entries. The loop runs while i is below both listed and found, which is right for memory safety because the arrays have no room beyond found.

The trouble is what that double bound means when the two counts differ. Fat_ListDir returns the number of entries that pass the mode and writes up to the given capacity, so a folder that has grown gives a listed larger than found. The present code has that information in hand and uses it only to stop early. The surplus is dropped, and neither the function nor its caller learns of it.

The folder can change at that moment because this code does not have the terminal to itself. Fat_ListDir takes the volume's lock for one call, not for a pair of calls, and the PC link runs in the background in tasks of its own. The link probably stores received files in this folder too, since that is where programs belong. The window is short, but the result is a menu that silently lacks a program.

Take a folder with A.BAS and B.BIN, and let C.BAS arrive after the count. Today found is 2, listed is 3, and the loop stops at i equal to 2. The menu has two lines, and the program left out is probably C.BAS, if it stands last in directory order. With the new reading, the first filling read has room 2 and reports 3, so held is 2 and present is 3. The loop goes round again with room 3, reads all three files, and ends because present no longer exceeds held.

If nothing arrives, the same two calls are made as now. The count gives 2, the filling read gives 2, and present > held is false. An empty folder gives 0 and a folder that cannot be listed gives -1. In both cases the loop never starts, the result is 0, and the user gets the kSlotNoProgramFile text, as today.

I considered allocating a few spare entries on top of the count. That narrows the gap without closing it, and the spare number would be a guess. Holding the volume's lock across both calls would be airtight, but the storage interface offers no such call to this code, and it would make the link wait on a menu. Reading again when the returned count shows that the array was too small uses what Fat_ListDir already reports.

The repetition needs a limit, because a long transfer could keep the folder growing and the user is waiting for a menu. I allow four filling reads, as kMaxFolderReads. If the folder still holds more after the fourth, the entries that fitted are used, which is how the code treats a single surplus now. Four is a judgement, not a measured value. Each repeat starts from the count just reported, so a single arrival costs one extra read.

Failure in a later read deserves care. Each round reads into a fresh array, and only a successful read replaces the entries already held. If memory runs out or Fat_ListDir gives -1 on a repeat, the shorter list from the round before is still valid and is returned. If the very first filling read fails, held is still 0 and the result matches today's. The price is that two entry arrays exist for a moment during a repeat. At 28 bytes per entry I accept that.

The second half of the problem is how the list is carried around. SysMenu_RunProgram holds the names in one unique_ptr, the count in an int and the menu lines in another unique_ptr. The lines only borrow the names, and a comment has to warn that programs must outlive the menu. Changing how the list is read while leaving those three loose would keep that rule dependent on the reader. I therefore put all three into one ProgramList that owns the names and the lines together.

ProgramList has two operations. Load reads the folder, filters it and sets each menu line's text in the same step that fills the name, so the two arrays cannot get out of step. Choose builds the SMENU_SCROLL and returns the chosen entry, or nullptr when the index lies outside the list, which covers both kMenuEsc and kMenuBadDescriptor. The range test moves next to the count it depends on, and SysMenu_RunProgram no longer handles indexes at all.

The menu descriptor keeps its values: start 1, returnAfterRun 1, titleRow 0, the title from kSlotSelectProgram, and the smaller of the count and kMaxMenuLines as the number of lines. The filter also stays as it is. Extensions are still lowered before the comparison, so DEMO with BAS is still offered as "DEMO.bas", and the entries keep directory order. I do not sort them, because users may know programs by their place in the menu.

One small difference is memory. The menu lines are now allocated for the number of files read, not for the number of programs left after filtering, because Load fills them as it goes. A folder with many data files and few programs therefore takes one unused SMENU_SCROLL_ITEM per other file while the menu is open. A second pass to count first would avoid it, but it would split the filling of names and lines again. When either allocation fails, the user sees the same text as before.

The lifetime also has to hold beyond the menu. Choose returns a pointer into the list, and RunChosen takes the entry by reference, so the ProgramList must live until RunChosen returns. It does, as a local of SysMenu_RunProgram. Leaving without a choice still restores nothing, because the settings copy is switched only in RunChosen. Load also sets its count to 0 first, so a repeated call would start clean.

A test should pin down the ordinary cases first: an empty folder shows the no-program text, a mixed folder offers its bas and bin files in directory order, and ESC runs nothing. The growing folder is harder, because the file has to appear between two calls of Fat_ListDir. A test would need a second task or a storage hook for that, and whether one exists still has to be checked. With such a hook, one arrival after the count must show up in the menu, and an arrival on every read must still end after the fourth filling read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "terminal/basic/basic_run.h"
 #include "terminal/boot/boot_resets.h"
@@ -35,18 +36,37 @@
 
 // Offers the programs of kProgramFolder in a menu, runs the chosen one and puts the terminal back.
 // SysMenu_RunProgram first copies the start program in, so that it can appear in the list, then
-// builds the entries, shows them and hands the choice to RunChosen. That switches to the second
+// lets a ProgramList offer the menu and hands the choice to RunChosen. That switches to the second
 // settings copy before anything runs, and each way out of it switches back and restores the flag
 // read before the menu. programRan is the state kept between calls: it is set after a BASIC run
 // and decides whether choosing a bin file ends in the full clean-up.
 constexpr std::size_t kMinStartPath = 5;
 constexpr int kMaxMenuLines = 8;
+// Filling reads of the program folder before a folder that still grows is taken as far as it fitted.
+constexpr int kMaxFolderReads = 4;
 constexpr std::size_t kNameChars = 8;
 constexpr std::size_t kExtChars = 3;
 
 std::atomic<int> programRan{0};
 
 void ResetProgramManager() { programRan = 0; }
+
+// The programs on offer together with the menu lines that show them. The lines borrow the names
+// and do not copy them, so one object owns both.
+class ProgramList {
+public:
+    // Fills the list with the bas and bin files of the program folder, in directory order. False
+    // when there are none or no memory for them.
+    bool Load();
+    // Offers the list in a menu: the chosen entry, or nullptr when no choice was made. The entry
+    // belongs to the list and lasts no longer than the list does.
+    const PROGRAM_ENTRY* Choose();
+
+private:
+    std::unique_ptr<PROGRAM_ENTRY[]> programs_;
+    std::unique_ptr<SMENU_SCROLL_ITEM[]> items_;
+    int count_ = 0;
+};
 
 
 void ShowAndWait(int slot)
@@ -66,6 +86,27 @@
     Kernel_CopyFileToTerminal(startPath, target.c_str());
 }
 
+// Reads the files of the program folder into entries and returns how many it holds; 0 when there
+// are none, the folder cannot be read or memory is short.
+int ReadProgramFolder(std::unique_ptr<FAT_DIR_ENTRY[]>& entries)
+{
+    int held = 0;
+    // The first call only counts. Another task may store a file before the folder is read again,
+    // and the count of the filling read then exceeds the room: it is repeated with more room.
+    int present = Fat_ListDir(kProgramFolder, nullptr, 0, kListFiles);
+    for (int reads = 0; present > held && reads < kMaxFolderReads; ++reads) {
+        const int room = present;
+        std::unique_ptr<FAT_DIR_ENTRY[]> larger(new (std::nothrow) FAT_DIR_ENTRY[static_cast<std::size_t>(room)]);
+        // A repeat that fails leaves the entries of the read before it in place.
+        if (!larger) break;
+        present = Fat_ListDir(kProgramFolder, larger.get(), room, kListFiles);
+        if (present < 0) break;
+        held = present < room ? present : room;
+        entries = std::move(larger);
+    }
+    return held;
+}
+
 // Never looks past the given number of characters, so a name that fills its whole field needs no
 // zero behind it.
 std::size_t Bounded(const char* text, std::size_t most)
@@ -75,19 +116,17 @@
     return n;
 }
 
-// The bas and bin files of the program folder, in directory order.
-int ListPrograms(std::unique_ptr<PROGRAM_ENTRY[]>& programs)
-{
-    const int found = Fat_ListDir(kProgramFolder, nullptr, 0, kListFiles);
-    if (found <= 0) return 0;
-    std::unique_ptr<FAT_DIR_ENTRY[]> entries(new (std::nothrow) FAT_DIR_ENTRY[static_cast<std::size_t>(found)]);
-    programs.reset(new (std::nothrow) PROGRAM_ENTRY[static_cast<std::size_t>(found)]);
-    if (!entries || !programs) return 0;
-    // The first call only counted. The folder is read again to fill the array, and the loop is
-    // held to both counts because the arrays have room for just the number found first.
-    const int listed = Fat_ListDir(kProgramFolder, entries.get(), found, kListFiles);
-    int count = 0;
-    for (int i = 0; i < listed && i < found; ++i) {
+bool ProgramList::Load()
+{
+    count_ = 0;
+    std::unique_ptr<FAT_DIR_ENTRY[]> entries;
+    const int files = ReadProgramFolder(entries);
+    if (files == 0) return false;
+    // Room for every file read; those that are no programs leave their places at the end unused.
+    programs_.reset(new (std::nothrow) PROGRAM_ENTRY[static_cast<std::size_t>(files)]);
+    items_.reset(new (std::nothrow) SMENU_SCROLL_ITEM[static_cast<std::size_t>(files)]);
+    if (!programs_ || !items_) return false;
+    for (int i = 0; i < files; ++i) {
         FAT_DIR_ENTRY& e = entries[static_cast<std::size_t>(i)];
         // Lower case lets one comparison match BAS, Bas and bas. The changed extension also goes
         // into the entry, so DEMO with BAS becomes "DEMO.bas".
@@ -95,7 +134,8 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         const bool bas = std::memcmp(e.ext, "bas", kExtChars) == 0;
         if (!bas && std::memcmp(e.ext, "bin", kExtChars) != 0) continue;
-        PROGRAM_ENTRY& p = programs[static_cast<std::size_t>(count++)];
+        const std::size_t place = static_cast<std::size_t>(count_++);
+        PROGRAM_ENTRY& p = programs_[place];
         const std::size_t nameLength = Bounded(e.name, kNameChars);
         std::memcpy(p.text, e.name, nameLength);
         p.text[nameLength] = '.';
@@ -103,8 +143,25 @@
         // entry's own initialiser.
         std::memcpy(p.text + nameLength + 1, e.ext, kExtChars);
         p.isBasic = bas ? 1 : 0;
-    }
-    return count;
+        items_[place].text = p.text;
+    }
+    return count_ > 0;
+}
+
+const PROGRAM_ENTRY* ProgramList::Choose()
+{
+    SMENU_SCROLL menu;
+    menu.count = count_;
+    menu.start = 1;
+    menu.returnAfterRun = 1;
+    menu.title = MenuText_Slot(kSlotSelectProgram);
+    menu.titleRow = 0;
+    menu.lines = count_ < kMaxMenuLines ? count_ : kMaxMenuLines;
+    menu.items = items_.get();
+    const int index = Kernel_prc_menu_scroll(&menu);
+    // An index outside the list means no choice was made: ESC, or a refused descriptor.
+    if (index < 0 || index >= count_) return nullptr;
+    return &programs_[static_cast<std::size_t>(index)];
 }
 
 // What a program may have changed, back to the terminal's own state.
@@ -190,33 +247,17 @@
 {
     CopyStartProgram();
     const int selectWithEnt = Kernel_prc_menu_Get_SelectWithEnt();
-    std::unique_ptr<PROGRAM_ENTRY[]> programs;
-    const int count = ListPrograms(programs);
-    if (count == 0) {
+    // Lives until the chosen program is done with, since the choice points into it.
+    ProgramList programs;
+    if (!programs.Load()) {
         ShowAndWait(kSlotNoProgramFile);
         return;
     }
-    std::unique_ptr<SMENU_SCROLL_ITEM[]> items(new (std::nothrow) SMENU_SCROLL_ITEM[static_cast<std::size_t>(count)]);
-    if (!items) {
-        ShowAndWait(kSlotNoProgramFile);
-        return;
-    }
-    // The items borrow the names and do not copy them, so programs has to stay alive until the
-    // menu has returned.
-    for (int i = 0; i < count; ++i) items[static_cast<std::size_t>(i)].text = programs[static_cast<std::size_t>(i)].text;
-    SMENU_SCROLL menu;
-    menu.count = count;
-    menu.start = 1;
-    menu.returnAfterRun = 1;
-    menu.title = MenuText_Slot(kSlotSelectProgram);
-    menu.titleRow = 0;
-    menu.lines = count < kMaxMenuLines ? count : kMaxMenuLines;
-    menu.items = items.get();
-    const int chosen = Kernel_prc_menu_scroll(&menu);
-    // An index outside the list means no choice was made; nothing needs restoring, since the
-    // settings copy is switched only in RunChosen.
-    if (chosen < 0 || chosen >= count) return;
-    RunChosen(programs[static_cast<std::size_t>(chosen)], selectWithEnt);
+    const PROGRAM_ENTRY* chosen = programs.Choose();
+    // Without a choice nothing needs restoring, since the settings copy is switched only in
+    // RunChosen.
+    if (!chosen) return;
+    RunChosen(*chosen, selectWithEnt);
 }
 
 void ProgramManager_ResetGlobals()
